Preparing the collector's file is fragile when something goes wrong. If a step fails after the transaction has begun, the connection stays inside that transaction. The version that decides on the upgrade is read before the transaction starts, so two collectors opening the same version-1 file can both try to upgrade it, and the second fails on a file that is already good. The schema version is also written by hand in two places, and one index is kept apart from the rest. Failed preparation should leave no open transaction and still report the original cause, and simultaneous openings should upgrade the file once.

prepareSchema does its work in one chained boolean expression. It reads the version first, then sets three pragmas, runs BEGIN, kTables, kFromVersion1 for a version-1 file, kLateIndexes and finally COMMIT. The chain stops at the first step that fails, and the function then copies database.message() into error and returns false. That reports the cause correctly, but nothing ends the transaction that BEGIN opened.

The consequence is easy to follow with a version-1 file whose upgrade cannot finish. BEGIN works, kTables works, kFromVersion1 returns false, and the function leaves with the transaction still open. Any lock it took lasts until the connection is closed, and another BEGIN on the same Database is refused because SQLite does not nest transactions. The store returns false when prepareSchema does, and it probably drops the database soon afterwards, but a function that opens a transaction should not depend on its caller to end it.

The second weakness is the order of reading and locking. The version is read before BEGIN, and that BEGIN is a deferred one, so it takes no lock by itself. Suppose collectors A and B open the same version-1 file and both read 1. A upgrades the file and commits, which leaves it at version 2. B still holds the value 1, so it runs kFromVersion1 on a file that already has the installation column. SQLite refuses to add a column twice, so B fails to open a file that is in perfect order.

The same stale value could also do harm in the other direction. If a newer collector raised the version to 3 between B's read and B's BEGIN, B would go on past its check, and the pragma at the end of kTables would put the version back to 2. That window is narrow, but the check against newer files is only reliable if the version it looks at cannot change before the tables are touched.

Both problems have one remedy: the decision has to be made while holding the write lock. I use BEGIN IMMEDIATE, which takes that lock at once, and read the version again directly after it. In the example, B either waits for A or is told that the database is busy, depending on the busy handling that the connection has, which is probably set where the database is opened. Once B has the lock it reads 2, skips kFromVersion1 and succeeds.

Taking the lock early costs little. Today the transaction already writes on each opening, because kTables ends with PRAGMA user_version = 2 and setting that value is a write. So opening a file already needs the write lock, only a little later in the transaction. Asking for it first also avoids a deferred transaction that reads, then tries to write, and is refused because another connection has committed in between.

I keep the first version check where it is, ahead of the pragmas. Switching to WAL changes the file itself and cannot happen inside a transaction, so a file from a newer collector has to be refused before that point. This means the same check runs twice, so it goes into a small helper, isKnown, which either fills error or lets the version through. For a file at version 3 the result is unchanged: false, with "it was written by a newer collector". A failed read still gives -1 and the database's own message.

For ending the transaction I prefer a small Transaction class to a ROLLBACK written at each exit. After BEGIN IMMEDIATE there are now two ways to fail, the second version check and the schema work including COMMIT, and a destructor covers both. It rolls back unless commit() has worked. A COMMIT that fails because the database is busy leaves the transaction open in SQLite, so commit() clears open_ only when the statement succeeds, and the destructor then undoes the work.

The order of the error message and the rollback matters here. database.message() gives the latest message of the connection, so running ROLLBACK first would replace the real cause. Since the destructor runs when prepareSchema returns, error has already been assigned by then. After some serious errors, such as a full disk, SQLite may have rolled back by itself, and the explicit ROLLBACK then fails with nothing to undo. That is harmless, so the class ignores its result.

The SQL has an awkwardness of its own that belongs to the same sequence. kTables mixes tables and indexes, and it runs before the upgrade, so an index on a column that the upgrade adds cannot be part of it. This is why batches_by_installation lives alone in kLateIndexes with a long comment. The next such index would need the same exception. I move the indexes out of kTables into kIndexes and run that after the upgrade, which makes the rule the same for all of them: tables, upgrade, indexes, version.

I considered running the upgrade before kTables, but kFromVersion1 copies the old calls rows into the exchanges table, and that table has to exist by then. The upgrade would need its own copy of that table's definition. Keeping the tables first and only moving the indexes avoids the duplication. Their statements and relative order stay as they are, with batches_by_installation still last, so an existing version-2 file finds each of its indexes already present and gains nothing new.

The version number is the last piece. kVersion carries a comment saying that it must equal the number at the end of kTables, and nothing enforces that. If someone changed only the pragma to 3, the next opening would refuse the file as too new. I build the pragma from kVersion and run it as the last step before COMMIT, which leaves one number to maintain. The value stays 2, so saved files keep their version.

Some behaviour should stay exactly as it is. A fresh file has version 0, skips the upgrade, gets its tables and indexes and ends at 2. A version-2 file takes the same path, and tables that are missing are still made, because the IF NOT EXISTS statements run for it too. The pragmas remain outside the transaction, so a file whose upgrade fails may still have been switched to WAL, as happens now; only the schema work is undone.

A test should prepare a version-1 file whose upgrade must fail, for instance one without the calls table, and check that prepareSchema returns false with the cause in error, that user_version is still 1, and that a new BEGIN on the same Database succeeds. Today that last check fails. A second test should compare the index names of a fresh file and an upgraded one, expecting the same twelve in both. A file at version 3 should still be refused with its journal mode untouched. The race itself is hard to time in a test, but preparing an upgraded file again through a second connection at least pins that the upgrade is skipped at version 2.

@@ -3,7 +3,7 @@
 namespace zarn::collector {
 namespace {
 
-// Must equal the user_version that kTables sets at its end.
+// The user_version of a file whose schema is up to date. makeSchema writes it.
 constexpr std::int64_t kVersion = 2;
 
 // `seq` is the order of arrival. `event_id` is unique where it is not null; the store sees to that.
@@ -25,14 +25,6 @@
   problems TEXT,
   raw TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS events_by_name ON events(name);
-CREATE INDEX IF NOT EXISTS events_by_type ON events(type);
-CREATE INDEX IF NOT EXISTS events_by_attribution ON events(seq)
-  WHERE instr(raw, '"attribution_push_id"') > 0;
-CREATE INDEX IF NOT EXISTS events_by_session ON events(session);
-CREATE INDEX IF NOT EXISTS events_by_user ON events(user) WHERE user IS NOT NULL;
-CREATE INDEX IF NOT EXISTS events_by_batch ON events(batch);
-CREATE INDEX IF NOT EXISTS events_by_problem ON events(seq) WHERE problems IS NOT NULL;
 CREATE TABLE IF NOT EXISTS batches(
   id INTEGER PRIMARY KEY,
   received_ms INTEGER NOT NULL,
@@ -87,7 +79,6 @@
   first_batch INTEGER NOT NULL,
   context TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS contexts_by_installation ON contexts(installation);
 CREATE TABLE IF NOT EXISTS requests(
   id INTEGER PRIMARY KEY,
   received_ms INTEGER NOT NULL,
@@ -130,8 +121,6 @@
   response TEXT NOT NULL,
   problems TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS exchanges_by_app ON exchanges(project, environment, app, answered_ms);
-CREATE INDEX IF NOT EXISTS exchanges_by_endpoint ON exchanges(endpoint);
 CREATE TABLE IF NOT EXISTS answers(
   project TEXT PRIMARY KEY,
   json TEXT NOT NULL
@@ -156,8 +145,6 @@
   jpeg BLOB NOT NULL,
   UNIQUE(project, app, screen)
 );
-CREATE INDEX IF NOT EXISTS screenshots_by_sha256 ON screenshots(sha256);
-PRAGMA user_version = 2;
 )sql";
 
 // From version 1, which kept init and config requests with less of what they meant.
@@ -174,39 +161,108 @@
 DROP TABLE calls;
 )sql";
 
-// Kept out of kTables: on a version-1 file, CREATE TABLE IF NOT EXISTS leaves batches without its
-// installation column, which only kFromVersion1 adds, so this index can be made only after the
-// migration.
-constexpr const char* kLateIndexes =
-    "CREATE INDEX IF NOT EXISTS batches_by_installation ON batches(installation)";
+// Kept out of kTables: CREATE TABLE IF NOT EXISTS leaves an older file's tables without their newer
+// columns, which only the migration adds. Made after it, an index may name any column.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS events_by_name ON events(name);
+CREATE INDEX IF NOT EXISTS events_by_type ON events(type);
+CREATE INDEX IF NOT EXISTS events_by_attribution ON events(seq)
+  WHERE instr(raw, '"attribution_push_id"') > 0;
+CREATE INDEX IF NOT EXISTS events_by_session ON events(session);
+CREATE INDEX IF NOT EXISTS events_by_user ON events(user) WHERE user IS NOT NULL;
+CREATE INDEX IF NOT EXISTS events_by_batch ON events(batch);
+CREATE INDEX IF NOT EXISTS events_by_problem ON events(seq) WHERE problems IS NOT NULL;
+CREATE INDEX IF NOT EXISTS contexts_by_installation ON contexts(installation);
+CREATE INDEX IF NOT EXISTS exchanges_by_app ON exchanges(project, environment, app, answered_ms);
+CREATE INDEX IF NOT EXISTS exchanges_by_endpoint ON exchanges(endpoint);
+CREATE INDEX IF NOT EXISTS screenshots_by_sha256 ON screenshots(sha256);
+CREATE INDEX IF NOT EXISTS batches_by_installation ON batches(installation);
+)sql";
+
+/// Holds the write lock from the start. Undone at the end of its scope unless commit() worked.
+class Transaction {
+ public:
+  explicit Transaction(Database& database)
+      : database_(database), open_(database.run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // After some errors SQLite has rolled back by itself; this then fails, which does no harm.
+    if (open_) database_.run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool isOpen() const { return open_; }
+  bool commit() {
+    if (!open_ || !database_.run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& database_;
+  bool open_;
+};
 
 std::int64_t versionOf(Database& database) {
   Statement version(database, "PRAGMA user_version");
   return version.step() ? version.number(0) : -1;
 }
 
-}  // namespace
-
-bool prepareSchema(Database& database, std::string& error) {
-  const std::int64_t version = versionOf(database);
+// False, with a message, for a version that this collector cannot work with, or for the -1 of a
+// failed read, whose message is the database's last one.
+bool isKnown(std::int64_t version, const Database& database, std::string& error) {
   if (version > kVersion) {
     error = "it was written by a newer collector";
     return false;
   }
-  // Each step runs only if the one before it worked. WAL is set before BEGIN because SQLite cannot
-  // switch into WAL inside a transaction; a negative cache_size counts kibibytes, here 64 MiB.
-  // Inside the transaction kTables comes first, so a version-1 file already has the exchanges
-  // table that kFromVersion1 copies the old calls rows into. Versions 0 and 2 skip the migration
-  // through the short-circuit.
-  const bool good = version >= 0 && database.run("PRAGMA journal_mode = WAL") &&
-                    database.run("PRAGMA synchronous = NORMAL") &&
-                    database.run("PRAGMA cache_size = -65536") && database.run("BEGIN") &&
-                    database.run(kTables) && (version != 1 || database.run(kFromVersion1)) &&
-                    database.run(kLateIndexes) && database.run("COMMIT");
-  // The message is the database's last one, from whichever step failed, or from the failed version
-  // read when the version is -1.
-  if (!good) error = database.message();
-  return good;
+  if (version < 0) {
+    error = database.message();
+    return false;
+  }
+  return true;
+}
+
+// A negative cache_size counts kibibytes, here 64 MiB.
+bool setPragmas(Database& database) {
+  return database.run("PRAGMA journal_mode = WAL") &&
+         database.run("PRAGMA synchronous = NORMAL") &&
+         database.run("PRAGMA cache_size = -65536");
+}
+
+// Each step runs only if the one before it worked. kTables comes first, so a version-1 file already
+// has the exchanges table that kFromVersion1 copies the old calls rows into. Versions 0 and 2 skip
+// the migration through the short-circuit.
+bool makeSchema(Database& database, std::int64_t version) {
+  const std::string setVersion = "PRAGMA user_version = " + std::to_string(kVersion);
+  return database.run(kTables) && (version != 1 || database.run(kFromVersion1)) &&
+         database.run(kIndexes) && database.run(setVersion.c_str());
+}
+
+}  // namespace
+
+bool prepareSchema(Database& database, std::string& error) {
+  // Checked before the pragmas, because WAL would already change a newer collector's file.
+  if (!isKnown(versionOf(database), database, error)) return false;
+  // Set before the transaction, because SQLite cannot switch into WAL inside one.
+  if (!setPragmas(database)) {
+    error = database.message();
+    return false;
+  }
+
+  Transaction transaction(database);
+  if (!transaction.isOpen()) {
+    error = database.message();
+    return false;
+  }
+  // Read again under the write lock: another collector may have migrated the file since.
+  const std::int64_t version = versionOf(database);
+  if (!isKnown(version, database, error)) return false;
+  if (!makeSchema(database, version) || !transaction.commit()) {
+    // Taken here, before the rollback at the end of the scope can replace it.
+    error = database.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zarn::collector
